Drawing a highlight set currently changes the Hiliter that draws it. Its kind and geometry are overwritten by each part in turn, and ShowSet then has to restore the kind. Hiliter::Draw is fragile too: it draws nothing for HiliteKind::Set, and for a kind other than the stored one it uses the wrong box. Drawing should only read. Redraw and HiliteSet::Draw should leave the Hiliter as it was, ShowSet should store the set and nothing besides, and Draw should show whichever kind it is asked for, sets included. What ShowSet and Redraw put on the screen must stay the same.

The root of the trouble is that storing a highlight and drawing it are entangled. HiliteSet::Draw has no way to put a line on the context except to call ShowLine on the Hiliter it is given, and ShowLine first makes that line the current highlight. So a routine that should only produce pixels also rewrites the kind and geometry of its Hiliter, once per part. The comment above it admits this and relies on ShowSet to clean up.

ShowSet cleans up only partly. It writes HiliteKind::Set back after the parts are drawn, which makes a later Redraw work, but the other fields keep whatever the last parts left there. Take a Hiliter whose point1 is (5, 5), and show a set of two lines, (0, 0) to (10, 0) and (10, 0) to (10, 20). Today point1 ends up as (10, 0) and point2 as (10, 20), although nobody asked for a line highlight. With the new lines point1 is still (5, 5) and only the set and the kind have changed.

Redraw has the same problem in another form. It sets the kind to None, then goes through the Show method of the old kind, which stores again what is already stored. Because those methods take references and assign to the members the references point at, the circle, the points and the set are copied first. That means a repaint of an outline copies its whole point vector just to guard against an assignment that has no purpose. KZMView calls Redraw from its own drawing, so this is an ordinary path.

Hiliter::Draw has two weaknesses of its own. It takes a kind as an argument but gets its box from GetBounds, which goes by the stored kind. Suppose the stored kind is Line, from (10, 20) to (50, 60), and the circle field holds a circle of radius 30 around (100, 100). Draw with HiliteKind::Circle then draws an ellipse in the box (10, 20, 50, 60), which is the line's box. The new lines take the box from the circle itself, so the ellipse lies around (100, 100).

The second weakness is the default case. Draw with HiliteKind::Set chooses a pen and a brush, computes the bounds and then draws nothing at all. The set is the one kind that Draw cannot show, and that is why ShowSet and Redraw need a special route for it.

The remedy I choose is a small painter class, HilitePainter, local to this file. It receives the context and a const reference to the Hiliter, from which it reads the colour and the scale. The geometry arrives as an argument of each drawing method. A line from a set and the Hiliter's own line therefore go through the same DrawLine, and neither has to be stored anywhere first.

I considered saving the Hiliter's fields in ShowSet and restoring them afterwards. That would hide the symptom in one place, yet HiliteSet::Draw would still alter its Hiliter when called directly, and Redraw would keep its copies. Drawing the parts through a temporary Hiliter is another possibility, but it would still need the colour and scale copied over and would keep the pretence that each part is a highlight in its own right. Separating the drawing removes the cause.

The painter also chooses its pen and brush once. At present every part of a set runs through Draw, so each line looks up the thick setting, works out the mark size, and changes and restores both the pen and the brush. One painter now serves the whole set, with wxDCPenChanger and wxDCBrushChanger as members, so the context gets its former pen and brush back when the painter goes out of scope. The pen depends only on the context, the colour and the setting, none of which changes while the parts are drawn, so the pixels should be the same.

The drawing calls themselves stay as they are. Lines still come first, then arcs, then the rectangle, and the rectangle is still drawn only when showRect is set and the rectangle is not empty. The choice between the selection frame and the plain outline is still made when the rectangle is drawn. The circle still gets a transparent brush for its ellipse, while arcs still run under the solid brush, because I do not want to assume how DrawPlainArc uses the current brush. An outline of fewer than two points still draws nothing.

The half-sizes of the point marks need some care. Draw now works out the square's box without GetBounds, so a bare 4 would appear in two places, just as the 8 of the cross already does. I name both numbers as constants and use them in GetBounds and in the painter, so that the area an owner repaints cannot drift away from what is drawn. At a scale of 1.0 the square is still given a half-size of 4 units and the cross arms are still 8 units long.

With the painter in place the callers become simple. ShowSet stores the set with SetSet and calls Draw, in the same way as ShowPoints just above it. Redraw calls Draw with the stored kind and does nothing when that kind is None. HiliteSet::Draw keeps its signature, including the non-const Hiliter reference, since the header declares it so. The explanation in ShowKind about storing the kind before drawing no longer holds and has to be replaced.

Two effects are noticeable to a caller. Draw with HiliteKind::Set now draws the stored set instead of nothing, and HiliteSet::Draw no longer leaves its last part behind as the Hiliter's current highlight. Code that relied on that leftover would be odd, but direct callers of HiliteSet::Draw are still worth a quick check. The hover tool stores its shapes with the Set methods and then calls Redraw, which still gives the same picture and leaves the shape stored.

The existing image test for ShowSet should pass as it stands. New tests should give point1, point2, arc and rect recognisable values, show a set with lines, an arc and a rectangle, and check that those fields are unchanged and the kind is Set. The same check should follow a direct HiliteSet::Draw, where the kind must also stay what it was before the call.

Two image comparisons would cover the rest. One draws a set with ShowSet on one bitmap and with SetSet followed by Draw on another, and expects equal images; under the present lines the second bitmap stays blank. The other stores a line, fills in the circle field and calls Draw with HiliteKind::Circle, expecting the same image as ShowCircle. Both should run with thick highlights on and off, because the pen is now chosen once per painter.

@@ -1,9 +1,10 @@
 /*
  * Draws highlights over a layout: marks, lines, frames, circles, arcs, outlines and sets of these.
  * A Hiliter holds one highlight at a time, as a kind and the geometry that belongs to it; the Set
- * methods store it, the Show methods store and draw it, and Redraw shows the stored one again. A
- * HiliteSet draws its parts by calling the Show methods of the Hiliter it is given. Thickness and
- * frame style are looked up at each drawing and not stored with the highlight.
+ * methods store it, the Show methods store and draw it, and Redraw draws the stored one again.
+ * Drawing only reads: a HilitePainter takes the colour and scale from the Hiliter and the geometry
+ * as arguments, so the parts of a HiliteSet are drawn without being stored one by one. Thickness
+ * and frame style are looked up at each drawing and not stored with the highlight.
  */
 #include "scenery/Hiliter.h"
 
@@ -20,6 +21,11 @@
 // Shared by all hiliters; being atomic, it can be read and set from different threads without a
 // lock.
 std::atomic<bool> g_threeFrames{false};
+
+// Half the side of the point square and the arm of the point cross, in screen pixels. Bounds and
+// drawing both go by these, so that the repainted area fits the mark.
+constexpr int kSquareHalfPixels = 4;
+constexpr int kCrossHalfPixels = 8;
 
 // The highlight pen: the mark size when thick, else one unit.
 wxPen HilitePen(const wxDC& dc, COLORREF colour, bool thick)
@@ -41,6 +47,90 @@
     dc.DrawLines(5, pts);
 }
 
+// Draws the shapes of a highlight in the colour and at the scale of a Hiliter, which it only
+// reads. Pen and brush are chosen once, when the painter is made, and serve every shape drawn
+// through it; the context gets its former pen and brush back when the painter goes.
+class HilitePainter {
+public:
+    HilitePainter(wxDC& dc, const Hiliter& h)
+        : m_dc(dc),
+          m_hiliter(h),
+          m_pen(dc, HilitePen(dc, h.colour, IsThickHilites())),
+          m_brush(dc, wxBrush(ToWxColour(h.colour)))
+    {
+    }
+
+    void DrawPointSquare(const CPoint& pt)
+    {
+        CRect box = RectAroundPoint(pt, m_hiliter.ScaledPixels(kSquareHalfPixels));
+        FillRectWithColour(m_dc, box, m_hiliter.colour);
+    }
+
+    void DrawPointCross(const CPoint& pt)
+    {
+        const int s = m_hiliter.ScaledPixels(kCrossHalfPixels);
+        m_dc.DrawLine(pt.x - s, pt.y, pt.x + s, pt.y);
+        m_dc.DrawLine(pt.x, pt.y - s, pt.x, pt.y + s);
+    }
+
+    void DrawLine(const CPoint& p, const CPoint& q) { m_dc.DrawLine(p.x, p.y, q.x, q.y); }
+
+    void DrawRect(const CRect& r)
+    {
+        if (IsThreeFrameHilites())
+            DrawSelectionFrame(m_dc, r);
+        else
+            DrawOutlineOf(m_dc, r);
+    }
+
+    void DrawCircle(const Circle& c)
+    {
+        // Replaces the solid brush of the painter, which would fill the circle, until the end of
+        // this call.
+        wxDCBrushChanger hollow(m_dc, *wxTRANSPARENT_BRUSH);
+        const CRect box = c.GetCircleBounds();
+        m_dc.DrawEllipse(box.left, box.top, box.Width(), box.Height());
+    }
+
+    void DrawArc(const CArc& a)
+    {
+        // The box is that of the arc's whole circle; the two points pick the part that is drawn.
+        CRect box = a.GetCircleBounds();
+        CPoint from, to;
+        a.GetDrawPoints(from, to);
+        DrawPlainArc(m_dc, box, from, to);
+    }
+
+    void DrawOutline(const std::vector<CPoint>& points)
+    {
+        if (points.size() < 2)
+            return;
+        std::vector<wxPoint> pts;
+        pts.reserve(points.size() + 1);
+        for (const CPoint& p : points)
+            pts.emplace_back(p.x, p.y);
+        // Closes the outline: three points are sent as four, the last equal to the first.
+        pts.push_back(pts.front());
+        m_dc.DrawLines(static_cast<int>(pts.size()), pts.data());
+    }
+
+    void DrawSet(const HiliteSet& s)
+    {
+        for (const auto& [p, q] : s.lines)
+            DrawLine(p, q);
+        for (const CArc& a : s.arcs)
+            DrawArc(a);
+        if (s.showRect && !s.rect.IsRectEmpty())
+            DrawRect(s.rect);
+    }
+
+private:
+    wxDC& m_dc;
+    const Hiliter& m_hiliter;
+    wxDCPenChanger m_pen;
+    wxDCBrushChanger m_brush;
+};
+
 } // namespace
 
 // --- free routines
@@ -122,24 +212,19 @@
     return out;
 }
 
-// Each call overwrites the kind and geometry of `h`, which ends up holding the last part drawn;
-// ShowSet puts the kind right afterwards.
+// Only the colour and scale of `h` are used; the highlight it holds stays as it is.
 void HiliteSet::Draw(wxDC& dc, Hiliter& h) const
 {
-    for (const auto& [p, q] : lines)
-        h.ShowLine(dc, p, q);
-    for (const CArc& a : arcs)
-        h.ShowArc(dc, a);
-    if (showRect && !rect.IsRectEmpty())
-        h.ShowRect(dc, rect);
+    HilitePainter painter(dc, h);
+    painter.DrawSet(*this);
 }
 
 // --- Hiliter
 
 void Hiliter::ShowKind(wxDC& dc, HiliteKind k)
 {
-    // The kind must be stored before drawing, because Draw takes its box from GetBounds, which
-    // goes by the stored kind and not by the argument.
+    // For the kinds without a Set method of their own: the Show method stores the geometry and
+    // leaves the kind to this one.
     kind = k;
     Draw(dc, k);
 }
@@ -184,12 +269,8 @@
 
 void Hiliter::ShowSet(wxDC& dc, const HiliteSet& s)
 {
-    Clear();
-    set = s;
-    set.Draw(dc, *this);
-    // Set last, since drawing the parts leaves the kind of the final one: after two lines and an
-    // arc it would be Arc, and Redraw would show the arc alone.
-    kind = HiliteKind::Set;
+    SetSet(s);
+    Draw(dc, kind);
 }
 
 void Hiliter::SetLine(const CPoint& p, const CPoint& q)
@@ -234,21 +315,9 @@
 
 void Hiliter::Redraw(wxDC& dc)
 {
-    const HiliteKind k = kind;
-    kind = HiliteKind::None;
-    switch (k) {
-    case HiliteKind::PointSquare:
-    case HiliteKind::PointCross: ShowPointMark(dc, point1, k == HiliteKind::PointSquare); break;
-    case HiliteKind::Line: ShowLine(dc, point1, point2); break;
-    case HiliteKind::Rect: ShowRect(dc, rect); break;
-    // Circle, points and set are passed as copies, because the Show methods take references and
-    // assign to the very members these would refer to.
-    case HiliteKind::Circle: ShowCircle(dc, Circle(circle)); break;
-    case HiliteKind::Arc: ShowArc(dc, arc); break;
-    case HiliteKind::Outline: ShowPoints(dc, std::vector<CPoint>(points)); break;
-    case HiliteKind::Set: ShowSet(dc, HiliteSet(set)); break;
-    case HiliteKind::None: break;
-    }
+    // Draw only reads the stored highlight, so there is nothing to store again afterwards.
+    if (kind != HiliteKind::None)
+        Draw(dc, kind);
 }
 
 bool Hiliter::GetBounds(CRect& r) const
@@ -267,8 +336,12 @@
         r = set.GetBounds();
         r.InflateRect(ScaledPixels(2), ScaledPixels(2));
         break;
-    case HiliteKind::PointSquare: r = RectAroundPoint(point1, ScaledPixels(4)); break;
-    case HiliteKind::PointCross: r = RectAroundPoint(point1, ScaledPixels(8)); break;
+    case HiliteKind::PointSquare:
+        r = RectAroundPoint(point1, ScaledPixels(kSquareHalfPixels));
+        break;
+    case HiliteKind::PointCross:
+        r = RectAroundPoint(point1, ScaledPixels(kCrossHalfPixels));
+        break;
     case HiliteKind::None: break;
     }
     // Compares all four sides with zero instead of asking for an empty rectangle: a level line
@@ -284,55 +357,20 @@
     r.InflateRect(m, m);
 }
 
-// `k` must equal the stored kind, as `r` comes from GetBounds. Sets draw nothing here, since
-// ShowSet has them drawn part by part.
+// Draws the stored geometry that belongs to `k`, which need not be the stored kind. Neither the
+// kind nor the geometry is changed.
 void Hiliter::Draw(wxDC& dc, HiliteKind k)
 {
-    wxDCPenChanger pen(dc, HilitePen(dc, colour, IsThickHilites()));
-    wxDCBrushChanger brush(dc, wxBrush(ToWxColour(colour)));
-    CRect r;
-    GetBounds(r);
+    HilitePainter painter(dc, *this);
     switch (k) {
-    case HiliteKind::PointSquare: FillRectWithColour(dc, r, colour); break;
-    case HiliteKind::Line: dc.DrawLine(point1.x, point1.y, point2.x, point2.y); break;
-    case HiliteKind::Rect:
-        if (IsThreeFrameHilites())
-            DrawSelectionFrame(dc, rect);
-        else
-            DrawOutlineOf(dc, rect);
-        break;
-    case HiliteKind::Circle: {
-        // Replaces the solid brush chosen above, which would fill the circle, until the end of
-        // this case.
-        wxDCBrushChanger hollow(dc, *wxTRANSPARENT_BRUSH);
-        dc.DrawEllipse(r.left, r.top, r.Width(), r.Height());
-        break;
-    }
-    case HiliteKind::PointCross: {
-        const int s = ScaledPixels(8);
-        dc.DrawLine(point1.x - s, point1.y, point1.x + s, point1.y);
-        dc.DrawLine(point1.x, point1.y - s, point1.x, point1.y + s);
-        break;
-    }
-    case HiliteKind::Arc: {
-        CPoint from, to;
-        // `r` is the box of the arc's whole circle here; the two points pick the part that is
-        // drawn.
-        arc.GetDrawPoints(from, to);
-        DrawPlainArc(dc, r, from, to);
-        break;
-    }
-    case HiliteKind::Outline:
-        if (points.size() >= 2) {
-            std::vector<wxPoint> pts;
-            for (const CPoint& p : points)
-                pts.emplace_back(p.x, p.y);
-            // Closes the outline: three points are sent as four, the last equal to the first.
-            // Fewer than two points draw nothing.
-            pts.push_back(pts.front());
-            dc.DrawLines(static_cast<int>(pts.size()), pts.data());
-        }
-        break;
-    default: break;
-    }
-}
+    case HiliteKind::PointSquare: painter.DrawPointSquare(point1); break;
+    case HiliteKind::PointCross: painter.DrawPointCross(point1); break;
+    case HiliteKind::Line: painter.DrawLine(point1, point2); break;
+    case HiliteKind::Rect: painter.DrawRect(rect); break;
+    case HiliteKind::Circle: painter.DrawCircle(circle); break;
+    case HiliteKind::Arc: painter.DrawArc(arc); break;
+    case HiliteKind::Outline: painter.DrawOutline(points); break;
+    case HiliteKind::Set: painter.DrawSet(set); break;
+    case HiliteKind::None: break;
+    }
+}
